Starting the test ser2net can report success when it should not. A start counts as successful as soon as anything listens on the two chosen ports of 127.0.0.1, even if the listener is another program and our ser2net has failed or already exited. The test then talks to a stranger and fails in a confusing way. A start should succeed only when the ser2net we launched listens on both ports itself. If ser2net exits during startup, the start should fail promptly instead of using up the time limit, and a failed start should leave no ser2net running.

`start()` launches ser2net and then polls until `listening(rawPort_)` and `listening(rfc2217Port_)` are both true. `listening` reads `/proc/net/tcp` and looks for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`, which is LISTEN. That row proves that some process listens there, but not which one. The answer `start()` needs is narrower: whether the process it has just launched is the listener.

The two can differ because of how the ports are chosen. `freePorts()` binds two `QTcpServer` objects, reads their port numbers and lets both go when it returns. ser2net binds the ports later, so another program can take one in between, for example a second test running in parallel. In that case ser2net probably logs a bind error and either exits or carries on with the other port. `start()` sees two listeners and returns true in the second case.

There is a second fault in the same loop. Its condition checks `process_.state() == QProcess::Running`, which is meant to end the wait when ser2net dies. But the loop body only calls `QThread::msleep(10)`, and `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions. Neither runs here, so the state stays `Running` after ser2net has exited. The check is therefore ineffective: a dead server costs the full 10,000 ms of `StartTimeoutMs`, or counts as started if strangers hold both ports.

The kernel can tell me who owns a listener. Each row of `/proc/net/tcp` carries the inode of its socket as the tenth field, and each open socket of a process appears under `/proc/<pid>/fd` as a symbolic link reading `socket:[inode]`. If one of the process's links names the inode of a listening row, the process holds that listener. I split the question accordingly: `listeningSockets` collects the link texts for a port, `holdsAny` searches the descriptors of a process for one of them, and `listening` takes the pid as well as the port and combines the two.

I considered connecting to each port and judging by the reply, but the comment on `listening` rules that out: a connection would make ser2net open the serial device. Searching ser2net's log for a bind error would tie the helper to the wording of one ser2net version. Choosing fresh ports and trying again inside `start()` is tempting, but the class promises that a restart uses the same ports, and a caller may have read an address before starting. Reporting false is the honest result, and it leaves the addresses alone.

Take raw port 40001, which the table writes as `0100007F:9C41`. Suppose another program listens there with inode 51234, while ser2net runs and holds only the socket with inode 51300 for its RFC 2217 port. Today `listening(40001)` finds the row in state `0A` and returns true, the other port passes too, and `start()` returns true. With the pid taken into account, the set for 40001 is `socket:[51234]`, ser2net's only socket link reads `socket:[51300]`, and nothing matches. The loop goes on until the deadline, and `start()` returns false.

Now suppose ser2net rejects its configuration and exits at once, with nobody on either port. Today the loop sleeps in steps of 10 ms until the 10,000 ms are over, because the state never changes. If the pause is `process_.waitForFinished(10)` instead, `QProcess` notices the exit during that wait, the state becomes `NotRunning` and the loop condition ends the wait. While ser2net is healthy, that call simply times out after 10 ms, so the polling rhythm is about the same as before.

I could fail as soon as a port turns out to belong to someone else, rather than waiting for the deadline. I prefer to keep polling. A foreign listener may be short-lived, such as another test's `freePorts()` holding the number for a moment, and ser2net might still bind the port once it is free. Giving up early would turn such a start into a failure, while waiting only costs time in a case that is already going wrong.

The failure paths need one more thing. When the deadline passes, `start()` returns false but leaves ser2net running, possibly serving one of the two ports. A later `start()` on the same object would then find `QProcess` already running and launch nothing. Calling `kill()` before returning false makes a failed start end cleanly. `kill()` does nothing if the state is already `NotRunning`, so it is safe after an early exit, and it also covers a process still in its starting state when `waitForStarted` runs out of time.

Several details of `/proc` matter here. A descriptor can be closed between listing the directory and reading its link, so `read_symlink` gets its own error code and an empty result simply does not match. A process that has ended has no descriptors to find, and the iteration errors are taken as an `error_code` rather than thrown. If several sockets listen on the same address and port, all their inodes are collected, so a stranger's row coming first does not hide ser2net's own. The row length check has to grow from more than 3 fields to more than 9, because the inode is now read.

One condition remains: the descriptor directory must be readable to the test. That holds for a child running as the same user, which is the normal case. A ser2net installed with extra privileges would probably hide its descriptors, and the start would then report false. I accept that, because the alternative is to trust a listener of unknown origin again.

A test should hold the port from `rawAddress()` with a `QTcpServer` before calling `start()` and expect false, then close that server and expect a second `start()` on the same object to succeed. The second step also pins down the cleanup. The public functions keep their signatures, and the callers that fetch `rfc2217Address()` get the same ports as before.

@@ -2,10 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -18,7 +21,8 @@
 constexpr int StopTimeoutMs = 5'000;
 constexpr int LogLinesOnFailure = 40;
 
-// Two ports nobody listens on, held together while chosen so that they differ.
+// Two ports nobody listens on, held together while chosen so that they differ. They are let go
+// before ser2net binds them, so another program can still take one in between.
 std::pair<std::uint16_t, std::uint16_t> freePorts() {
     QTcpServer first;
     QTcpServer second;
@@ -27,23 +31,52 @@
     return {first.serverPort(), second.serverPort()};
 }
 
-// Whether something listens on the port of 127.0.0.1, asked of the kernel: a connection to find
-// out would make ser2net open the serial device.
-bool listening(std::uint16_t port) {
+// The sockets that listen on the port of 127.0.0.1, whoever holds them, each written as the link
+// to it in /proc/<pid>/fd reads: "socket:[inode]". Asked of the kernel: a connection to find out
+// would make ser2net open the serial device.
+QSet<QByteArray> listeningSockets(std::uint16_t port) {
+    QSet<QByteArray> sockets;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return sockets;
     }
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Local address, remote address, then the state; 0A is LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {
+        // Local address, remote address, then the state; 0A is LISTEN. The tenth is the inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            sockets.insert("socket:[" + fields[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. One that has ended has none.
+bool holdsAny(qint64 pid, const QSet<QByteArray>& sockets) {
+    if (sockets.isEmpty()) {
+        return false;
+    }
+    const std::filesystem::path descriptors("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed in the meantime gives an empty target, which is no socket.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (sockets.contains(QByteArray::fromStdString(target.string()))) {
             return true;
         }
+        entry.increment(error);
     }
     return false;
+}
+
+// Whether the process itself listens on the port of 127.0.0.1. That somebody does is not enough:
+// it may be another program that was faster.
+bool listening(qint64 pid, std::uint16_t port) {
+    return holdsAny(pid, listeningSockets(port));
 }
 
 }  // namespace
@@ -101,15 +134,21 @@
     process_.start(program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                QStringLiteral("-c"), configPath_});
     if (!process_.waitForStarted(StartTimeoutMs)) {
+        kill();
         return false;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (listening(rawPort_) && listening(rfc2217Port_)) {
+        const qint64 pid = process_.processId();
+        if (listening(pid, rawPort_) && listening(pid, rfc2217Port_)) {
             return true;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: no event loop runs here, and without one QProcess notices the end of
+        // ser2net only while it waits for it.
+        process_.waitForFinished(10);
     }
+    // One that serves a single port or none must not stay, nor stand in the way of the next start.
+    kill();
     return false;
 }
 
